When a frame's budget falls between the two trial totals, `choose` decides which slices take the coarser quantiser by counting slices, and `refine` moves slices the same way. Neither considers how many bits each slice actually changes by. If detail is uneven and lines up with the pattern, the frame can land well over or under its budget, although the per-slice bits are already known. Make both selections follow the slices' own bits, so that the selected changes add up to the wanted amount within half of the largest single-slice change, wherever the detail lies.

`ProResRateControl` has two moments where it must pick some slices and leave others. In `choose`, when `low >= target && high <= target`, part of the picture has to go to `m_high` and the rest stays at `m_low`. In `refine`, part of the slices at the code `from` has to move by `step`. Both moments use the same error diffusion: a share is added to `carry` for every slice, and the slice is selected once `carry` reaches 0.5.

The share itself is computed in bits. In `choose` it is `(low - target) / (low - high)`, and in `refine` it is `need / change`. The diffusion, however, spends that share in slices, because each selected slice subtracts exactly 1 from `carry` whatever it saves. The result is right only when the selected slices happen to save as much as the average slice. Nothing in the loop checks that, and nothing corrects it afterwards.

A small example shows the size of the error. Take four slices with low bits 8000, 1000, 8000, 1000 and high bits 6000, 800, 6000, 800, and a target of 15800 bits. The totals are 18000 and 13600, so the share is 2200 / 4400, which is 0.5. The present loop selects the first and third slices, which are the two expensive ones. The frame then takes 6000 + 1000 + 6000 + 1000 = 14000 bits, which is 1800 below the target.

Shifting the same picture by one slice turns the error around. With low bits 1000, 8000, 1000, 8000 and matching high bits, the share is still 0.5 and the first and third slices are still selected, but now they are the cheap ones. The frame takes 17600 bits, 1800 above the target. The selection does not react to the content at all, and a regular share such as 0.5 produces a regular pattern that picture content can line up with.

This matters because the class promises more than that. Its header says that a budget between the two totals is met to within the headers' padding, and the exact bits of every slice at both quantisers are passed in to make that possible. Today those per-slice numbers are only summed. The information needed to keep the promise more closely is already there, so no extra trial count is necessary.

My solution is to carry the error in bits. For each slice I add the share times that slice's own change to the carry, select the slice when the carry is at least half of its change, and subtract the full change when it is selected. With equal changes this is the same rule as today, scaled by the change. With unequal changes, the carry after the last slice is exactly the difference between the wanted bits and the selected bits.

That carry is also bounded. A slice that is skipped leaves it below half of its change, and a slice that is selected leaves it no lower than minus half of its change. A selection with a share of at most 1 cannot raise the carry, and a skip cannot lower it. The carry therefore never exceeds half of the largest single change in either direction, which is a guarantee that counting slices cannot give.

In the first example the savings are 2000, 200, 2000, 200. The carry reaches 1000 at the first slice, which is selected and leaves -1000. The second and third slices bring it to -900 and 100, and both stay fine. The fourth brings it to 200 and is selected, so the carry ends at 0 and the total is 6000 + 1000 + 8000 + 800 = 15800, exactly the target. In the shifted example the new rule selects the first, third and fourth slices and gives 15600 bits, 200 below the target instead of 1800 above it.

I considered sorting the slices by saving and taking them until the budget is met. That would also hit the number, but it would push all the coarser slices into the most detailed regions, and the existing comments say that the coarser slices should be spread over the picture. Diffusion in picture order keeps that aim. The price is that a run of cheap slices after a skipped expensive one can be selected together, which I accept because the frame is meant to land on its budget.

Since the two places need the same rule, I put it into one small class in the anonymous namespace, constructed from the wanted and the available bits. `choose` offers it every slice with the difference between `lowBits[i]` and `highBits[i]`. `refine` offers it only the slices at `from`, with the expected change `estimate[i] * std::abs(1 - ratio)`, and keeps subtracting the selected changes from `need` as it does now. The `fill` lambda then only has to write one code everywhere, which is all that the other two answers in `choose` need.

Slices that gain nothing need some care. A slice can cost the same, or perhaps slightly more, at the coarser code. I count such a saving as 0 and leave the slice at the finer code during a partial selection, since making it coarser would lose quality for no bits. The available total is then the sum of the positive savings only. It is at least `low - high`, so the share stays at or below 1 in the bracketed case.

`refine` has a termination concern that I want to preserve. When every slice at `from` has no bits, the present share becomes 1.0, all of them move, and the loop goes on to the next code. If the new rule refused slices without a change there, the same `from` would be found again forever. So an available total of 0 still means that all offered slices move, and a full share selects every slice without consulting the carry. The loop stops, as it does today, after a pass that was only partial.

For `refine`, take bits 9000, 1000, 9000, 1000, all at code 4, with a target of 17600. `need` is 2400, the ratio is 4 / 5, and the expected changes are 1800, 200, 1800, 200, so the share is 0.6. The present loop moves the first and third slices and expects 16400 bits, which is 1200 below the target. The new rule moves the first and fourth and expects 18000 bits, which is 400 above it and inside the bound of 900.

Tests should pin down the bound rather than particular patterns: for uneven slices in several orders, the total chosen in the bracketed case lies within half of the largest saving of the target. A test with equal slices should show an even spread, and one with empty slices should show that `refine` returns. `choose` now reads `lowBits` and `highBits` by the index of `codes`, so the three must have one entry per slice. `ProResFrameWriter.cpp` passes `m_lowBits`, `m_highBits` and `m_codes`, which are probably sized together, but this should still be checked.

@@ -11,6 +11,41 @@
 namespace {
 
 constexpr int maxCode = 224;
+
+// Picks, in picture order, the slices that move by one code so that the bits they change by
+// add up to what is wanted. The error carried from slice to slice is counted in bits, not in
+// slices: however unevenly the detail lies, a partial pick ends within half of the largest
+// single change of what was wanted.
+class BitDiffusion final
+{
+public:
+    // `available` is what all the slices to be offered would change by together. When that
+    // is nothing, or no more than is wanted, every slice moves.
+    BitDiffusion(double wanted, double available)
+        : m_share(available > 0 ? std::clamp(wanted / available, 0.0, 1.0) : 1.0)
+    {}
+
+    bool takesAll() const { return m_share >= 1; }
+
+    // Whether the next slice, which would change by `change` bits, moves.
+    bool take(double change)
+    {
+        if (takesAll())
+            return true;
+        // Moving a slice that changes nothing would not bring the total any closer.
+        if (change <= 0)
+            return false;
+        m_carry += m_share * change;
+        if (m_carry < change * 0.5)
+            return false;
+        m_carry -= change;
+        return true;
+    }
+
+private:
+    double m_share;
+    double m_carry = 0; // bits wanted so far less the bits taken
+};
 
 } // namespace
 
@@ -32,24 +67,26 @@
     const double low = std::accumulate(lowBits.begin(), lowBits.end(), 0.0);
     const double high = std::accumulate(highBits.begin(), highBits.end(), 0.0);
 
-    const auto fill = [&](double coarseShare) {
-        // Error diffusion spreads the coarser slices evenly over the picture.
-        double carry = 0;
-        for (uint8_t& code : codes) {
-            carry += coarseShare;
-            const bool coarse = carry >= 0.5;
-            if (coarse)
-                carry -= 1;
-            code = uint8_t(coarse ? m_high : m_low);
-        }
+    const auto fill = [&](int code) {
+        std::fill(codes.begin(), codes.end(), uint8_t(code));
+    };
+    // What a slice saves at the coarser code; one that would grow there saves nothing.
+    const auto saving = [&](size_t i) {
+        return double(std::max<int64_t>(lowBits[i] - highBits[i], 0));
     };
 
     if (low <= target && m_low == m_min) {
-        fill(0);
+        fill(m_low);
         return true;
     }
     if (low >= target && high <= target) {
-        fill(low > high ? (low - target) / (low - high) : 1.0);
+        double available = 0;
+        for (size_t i = 0; i < codes.size(); ++i)
+            available += saving(i);
+        // Spreads the coarser slices over the picture until they save what is too much.
+        BitDiffusion diffusion(low - target, available);
+        for (size_t i = 0; i < codes.size(); ++i)
+            codes[i] = uint8_t(diffusion.take(saving(i)) ? m_high : m_low);
         return true;
     }
     // Narrow the bracket with what the pair showed.
@@ -81,7 +118,7 @@
         }
     }
     // Out of tries: the finer of the pair only if it met the budget, else the coarser.
-    fill(low <= target ? 0.0 : 1.0);
+    fill(low <= target ? m_low : m_high);
     return true;
 }
 
@@ -128,27 +165,28 @@
         if (from < 0)
             break;
         const double ratio = double(proResQuantiserValue(from)) / proResQuantiserValue(from + step);
-        double change = 0;
+        const auto expectedChange = [&](size_t i) {
+            return estimate[i] * std::abs(1 - ratio);
+        };
+        double available = 0;
         for (size_t i = 0; i < codes.size(); ++i) {
             if (codes[i] == from)
-                change += estimate[i] * std::abs(1 - ratio);
+                available += expectedChange(i);
         }
-        const double share = change > 0 ? std::min(1.0, need / change) : 1.0;
-        // Error diffusion spreads the moved slices evenly over the picture.
-        double carry = 0;
+        // Spreads the moved slices over the picture until their changes cover the need.
+        BitDiffusion diffusion(need, available);
         for (size_t i = 0; i < codes.size(); ++i) {
             if (codes[i] != from)
                 continue;
-            carry += share;
-            if (carry < 0.5)
+            const double change = expectedChange(i);
+            if (!diffusion.take(change))
                 continue;
-            carry -= 1;
-            need -= estimate[i] * std::abs(1 - ratio);
+            need -= change;
             estimate[i] *= ratio;
             codes[i] = uint8_t(from + step);
             moved = true;
         }
-        if (share < 1)
+        if (!diffusion.takesAll())
             break;
     }
     return moved;
